When the keyring fails, the message often misleads the user or stops short. A failed OAuth2 token is reported as a password that could not be read or saved. Only a locked keyring or a cancelled operation brings advice; when the bus finds no Secret Service, or the keyring does not answer, the user gets just the raw library text, often behind a technical D-Bus prefix. A failed save without an error gives no reason at all. Make these messages name the right secret, advise on those two causes, drop the prefix where text follows it, and say when no reason was given. Password wording, locked advice and the error kind stay.

`Fail` builds the text for both the read and the save failure. It joins a first sentence, the account line, a hint when the keyring is locked or the operation is cancelled, and the library's message in parentheses. The result goes out as an `AppError` of kind `LocalFile`. That structure is sound, but several inputs produce a text that is wrong or gives the user nothing to act on.

The first problem is the opening sentence. `LookupSecret` always passes `texts::kKeyringReadFailed` and `StoreSecret` always passes `texts::kKeyringSaveFailed`, and both sentences speak of a password. The account login code also uses these functions for `SecretKind::RefreshToken` and `SecretKind::AccessToken`. Someone who signs in through OAuth2 may have no password stored at all, so a message about one points them to the wrong field.

The second problem is the choice of hint. The declared contract of `LookupSecret` names two reasons for throwing: a locked keyring and no Secret Service at all. Only the locked case, together with `G_IO_ERROR_CANCELLED`, gets a line of advice. When the bus reports that nothing provides the service, or when a call ends without a reply, the user sees only whatever GLib wrote, probably in English.

The third problem is how that GLib text looks. For an error sent by another program over D-Bus, GLib puts `GDBus.Error:`, the error's name and a colon before the actual message. The code copies `error->message` whole, so the readable part comes last. At the other extreme, `StoreSecret` calls `Fail` when `ok` is false even if `e.error` is null, and the text then ends after the account name without any sign that a reason is missing.

Take a lookup for account `main` with kind `RefreshToken`, which fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable`. At present the text has three lines: the password could not be read, the account is `main`, and the full message with its prefix in parentheses. With the new code the first line says that the sign-in information could not be read, the account line is the same, a third line says that no keyring was found and asks the user to start one, and the last line is `(The name is not activatable)`.

Now take a store for the same account with kind `Password`, where libsecret returns false and leaves the error null. Today the text is the save sentence and the account line, and nothing more. With the new code those two lines are identical, and a third one states that the keyring returned no reason for the failure. This does not solve the user's problem, but it makes clear that the program is not withholding a detail.

I choose the first sentence in `LookupSecret` and `StoreSecret`, because each of them knows which operation failed, and `Fail` can go on taking a finished sentence. A small predicate, `IsSignInToken`, makes the distinction. Both token kinds share one wording, since the difference between a refresh token and an access token means nothing to the user, and the remedy is probably the same. An alternative is to keep the password sentence and add a line with the kind, but then the first two statements would contradict each other.

The cause of the failure goes into `HintFor`, which returns a text or an empty view. The locked and cancelled cases come first and still give `texts::kKeyringLocked`. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that no keyring is there. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMED_OUT` and `G_IO_ERROR_TIMED_OUT` mean that it did not answer. `NO_REPLY` can also arise when the other side exits in the middle of a call, so that hint speaks of a missing answer rather than of elapsed time. I match on domain and code, never on message text, because messages can be translated. `g_error_matches` accepts a null error, so the helper needs no separate check.

Other failures, such as a session bus that cannot be reached, get no hint. GLib reports those with general I/O codes, and I cannot tie such codes to one piece of advice with confidence. A wrong hint is worse than none, and the library's message still appears for these errors.

For the prefix I use `g_dbus_error_strip_remote_error`, which GLib provides for exactly this purpose, instead of searching the string myself. It changes the message in place, which is safe here because the `GError` belongs to the `ErrorHolder` in the calling function and is freed afterwards as usual. One edge case needs care: a program may send an error name with an empty text. Stripping the prefix would then leave nothing, so `DetailOf` keeps the full message in that case, and the error's name remains available. A message that is empty from the start currently shows as `()`. It now counts as no detail, so the line about the missing reason appears if there is no hint either.

The contract towards callers holds. The exception type, `ErrorKind::LocalFile`, and the conditions for throwing are the same, and only the wording differs. The new sentences sit next to the code as UTF-8 constants and pass through `Sjis`, since they serve only these functions. `ClearSecret` is documented to do nothing when there is no keyring, so its silence is intended and I leave it alone. The opening comment and the comment on the false return in `StoreSecret` have to describe the new behaviour.

Tests need a private session bus, because `Fail` is internal. On a bus without a Secret Service, a lookup should throw with the missing-keyring hint and without `GDBus.Error:` in `text()`. It should be run once for a password and once for a token, to pin down both opening sentences. A stub service that returns the locked error should still produce `texts::kKeyringLocked`, and one that replies with an empty error text should leave the error's name in parentheses. Each case should also check that `kind()` is `LocalFile`.

@@ -2,7 +2,8 @@
  * Wraps libsecret's synchronous password calls. Every item carries the three string attributes of
  * one schema: the store, the account converted from CP932 to UTF-8, and the kind's name. Lookup,
  * store and clear therefore address the same item for one SecretKey. Read and store failures
- * become an AppError built by Fail, while clearing ignores errors.
+ * become an AppError built by Fail, which tells a password from a sign-in token and adds advice
+ * for the causes it knows, while clearing ignores errors.
  */
 #include "settings/secret_store.h"
 
@@ -15,6 +16,18 @@
 
 namespace plumex {
 namespace {
+
+// Message lines used only here, in UTF-8 like those of settings_texts.h. The first two replace
+// kKeyringReadFailed and kKeyringSaveFailed when the secret is an OAuth2 token, not a password.
+constexpr std::string_view kSignInReadFailed = "キーリングからサインイン情報を読み出せませんでした。";
+constexpr std::string_view kSignInSaveFailed = "キーリングにサインイン情報を保存できませんでした。";
+// Advice for two causes besides the locked keyring, which has its text in settings_texts.h.
+constexpr std::string_view kKeyringMissing =
+    "キーリング(Secret Service)が見つかりません。キーリングを起動してから、もう一度行ってください。";
+constexpr std::string_view kKeyringNoAnswer =
+    "キーリングから応答がありませんでした。ロック解除の画面が開いたままになっていないか確かめて、もう一度行ってください。";
+// Shown when there is neither advice nor a library message.
+constexpr std::string_view kKeyringNoReason = "キーリングから失敗の理由は返されませんでした。";
 
 const SecretSchema* Schema() {
   // The entry with a null name ends the attribute list, and the trailing zeros fill reserved
@@ -43,6 +56,12 @@
   return "password";
 }
 
+// Whether the secret comes from signing in. As in KindName, a value outside the enum counts as a
+// password.
+bool IsSignInToken(SecretKind kind) {
+  return kind == SecretKind::RefreshToken || kind == SecretKind::AccessToken;
+}
+
 // Frees the GError on scope exit, also while an AppError from Fail unwinds, after Fail has copied
 // the message.
 struct ErrorHolder {
@@ -52,14 +71,42 @@
   }
 };
 
+// The advice for a cause the person can do something about; empty for any other error and for none.
+std::string_view HintFor(const GError* error) {
+  // A cancelled operation gets the locked-keyring hint too.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return texts::kKeyringLocked;
+  // Nobody owns the service's name on the bus, and the bus knows no program to start for it.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return kKeyringMissing;
+  // The keyring did not start in time, went away during the call or let the call time out.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return kKeyringNoAnswer;
+  return {};
+}
+
+// The library's message in UTF-8, without the "GDBus.Error:<name>: " GLib puts before a text that
+// came over the bus. When no text follows, the prefix stays, as the name is then the only detail.
+std::string DetailOf(GError* error) {
+  if (!error || !error->message) return {};
+  const std::string full = error->message;
+  g_dbus_error_strip_remote_error(error);
+  return *error->message ? std::string(error->message) : full;
+}
+
 [[noreturn]] void Fail(std::string_view what, const SecretKey& key, GError* error) {
   // The account is appended as given in CP932; the library message is converted from UTF-8.
   std::string text = Sjis(what) + "\r\n" + Sjis(texts::kAccountLine) + key.account;
-  const bool locked = error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
-  // A locked keyring or a cancelled operation adds the locked-keyring hint.
-  if (locked || (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
-    text += "\r\n" + Sjis(texts::kKeyringLocked);
-  if (error && error->message) text += "\r\n(" + Utf8ToCp932(error->message) + ")";
+  const std::string_view hint = HintFor(error);
+  const std::string detail = DetailOf(error);
+  if (!hint.empty()) text += "\r\n" + Sjis(hint);
+  if (!detail.empty()) text += "\r\n(" + Utf8ToCp932(detail) + ")";
+  // Without this line the text would end after the account, as if a reason had been left out.
+  if (hint.empty() && detail.empty()) text += "\r\n" + Sjis(kKeyringNoReason);
   throw AppError(ErrorKind::LocalFile, text);
 }
 
@@ -101,7 +148,7 @@
                                              account.c_str(), "kind", KindName(key.kind), nullptr);
   // The error is checked before the value, so a failing keyring throws instead of reporting no
   // secret.
-  if (e.error) Fail(texts::kKeyringReadFailed, key, e.error);
+  if (e.error) Fail(IsSignInToken(key.kind) ? kSignInReadFailed : texts::kKeyringReadFailed, key, e.error);
   // A null value without an error means no item matches the key.
   if (!value) return std::nullopt;
   // The value is copied before libsecret frees it.
@@ -118,8 +165,8 @@
   const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                  nullptr, &e.error, "store", key.store.c_str(), "account",
                                                  account.c_str(), "kind", KindName(key.kind), nullptr);
-  // A false return fails even without a GError, and Fail then adds no library detail.
-  if (!ok || e.error) Fail(texts::kKeyringSaveFailed, key, e.error);
+  // A false return fails even without a GError, and Fail then says that no reason was given.
+  if (!ok || e.error) Fail(IsSignInToken(key.kind) ? kSignInSaveFailed : texts::kKeyringSaveFailed, key, e.error);
 }
 
 void ClearSecret(const SecretKey& key) {
